The rude-request tests have a `closes` column, but a row that sets it to false checks nothing about the connection. The request with a small body is described as leaving its connection open, yet the test passes even if the server hangs up, and it waits up to ten seconds for a result it ignores. We want rows that expect an open connection to prove it: the connection must survive idling past the head deadline and then answer another request. Cover a plain request and pipelined requests this way as well, because clients rely on reusing connections.

The weak spot is at the end of `rudeRequests`. The test fetches `closes`, and its last check is `if (closes) QVERIFY(exchange.closed);`. When `closes` is false, `exchange.closed` is not looked at, so the column reads like a two-way expectation while only one of its values is enforced. The row "a GET with a small body" sets it to false, and the comment above that row says the body is read past, the page is served and the connection stays open. Only the served page is really tested.

The time spent on that row makes this more awkward. `Exchanged` ends by setting `closed` from the socket's state or from `waitForDisconnected(10000)`. If the server behaves as described, nothing disconnects, so the wait runs its full ten seconds, returns false, and the test discards that value. The slowest part of the row therefore contributes nothing to its verdict.

I can trace the small-body row with values. The bytes are a GET for page 1 with `Content-Length: 10` and the body `0123456789`. Under the present lines `answers` is 1, the loop takes one answer, and `statuses` is `{200}`, with a body containing `page="1"`. If the server keeps the connection, `closed` is false and the row passes. If the server hangs up straight after answering, `closed` is true and the row passes too.

A subtler failure also slips through. Suppose the server answers but leaves the ten body bytes in its input. They have no line ending, so they look like the beginning of another request head. The service in this test runs with `--head-seconds 2`, so such a server would close the connection at the head deadline. That is precisely the bug the comment says cannot happen, and the present row accepts it.

The simplest repair would be to replace the conditional with `QCOMPARE(exchange.closed, closes)`. That comparison is worth having, and it would catch both cases above. On its own, though, it only shows that the socket has not been disconnected. A server could leave the socket open and still be out of step with the request stream, for instance by gluing the leftover body to the next request line. What a client needs from an open connection is that the next request works, so I want the test to send one.

The helper therefore needs a second phase. I give `Exchanged` a further argument, `later`, which holds bytes to send after the first answers have been read and the connection has been left idle. When `later` is empty, the function behaves as it does today: it reads the expected answers, then waits up to ten seconds for the server to close. The rows that expect a close go through that path, so their expectations and their patience stay as they are.

When `later` is given, the idle wait has to be longer than the head deadline, because otherwise the unread-body case could pass by luck. I put the deadline in a constant, `HeadSeconds`, and use it both for the service's option and for the wait. With the value 2, the wait is 3000 ms. This leaves one second of margin over the deadline and is far below the 60 seconds after which, according to the comment in the test, idle connections are closed. The two numbers cannot drift apart if someone adjusts the deadline.

Reading an answer now happens twice on the same connection, so the parsing loop has to be callable twice. I move it into `TakeAnswers`, which receives the socket, the buffer, the number of answers wanted and the `Exchange` to fill. The buffer is passed by reference because it may hold bytes beyond the last whole answer, and those must not be lost between the two phases. The parsing itself is unchanged; the function reports false where the loop used to return early after ten seconds without data.

With the new lines, the small-body row on a correct server goes as follows. The first answer gives `{200}`, the connection idles for three seconds without closing, and `closed` is false. The helper then asks for page 2 and reads until it holds two answers, so `statuses` becomes `{200, 200}` and the second body must contain `page="2"`. On the server that forgets the body, the connection goes at two seconds, `closed` is true and `statuses` remains `{200}`, so the comparison with `{200, 200}` fails.

I choose page 2 for the later request deliberately. The shared archive holds game 13 with page 1 full and page 2 as its last page with records, so page 2 is a real page that differs from what the kept-open rows ask for first. A stray extra answer that arrives during the idle time would be read in place of the later one, and the status or the `page="2"` check would then most likely expose it. Page 3 is the end page of the history, so I would have to check what its answer contains before relying on it.

The test itself adds the expectations for the later request. Each row still lists only the answers to its own bytes, and `statuses.size()` is still the count passed to the helper. After the call, when `closes` is false, the test appends 200 and `page="2"` to the expected lists. This keeps the data table short and means that nobody can add a kept-open row and forget the follow-up. The final check then becomes a plain comparison of `exchange.closed` with `closes`, which covers both values.

One kept-open row is thin coverage for the ordinary case, so I add two more. The first is a plain GET with nothing unusual about it, which serves as the baseline: if it fails together with the small-body row, the fault lies in connection reuse and not in body handling. The second sends a search and a page request at once, neither with `Connection: close`, and expects both answers in order before the idle wait. It complements the pipelined row that ends in a close.

A few edge cases deserve attention. The row whose head never finishes expects no answers and a close, so `later` is empty there and the ten-second wait still observes the deadline. If the first answers never arrive, the helper returns before the idle phase, and the short status list fails the comparison as before. If the later answer never arrives, `statuses` is one entry short and the same comparison reports it, so I do not need to inspect the second result of `TakeAnswers`.

The running time stays reasonable. The small-body row drops from a ten-second wait to three seconds, and the two new rows wait three seconds each, so the idle waiting in kept-open rows totals about nine seconds. I also adjust the comments that describe the exchange and the group of requests, because they currently speak only of bytes sent at once and of connections that get closed, and I add one to the column, which has none.

@@ -14,33 +14,21 @@
 
 namespace {
 
-// What a server wrote back to bytes sent at once on one connection: the
-// status and body of each of the first answers, and whether it then closed.
+// The time the service of rudeRequests gives a request's head to be whole.
+constexpr int HeadSeconds = 2;
+
+// What a server wrote back on one connection: the status and body of each
+// answer read, and whether it closed after those to the bytes sent at once.
 struct Exchange {
     QList<int> statuses;
     QByteArrayList bodies;
     bool closed = false;
 };
 
-// Connects to the service on loopback, writes all of `bytes` at once, and optionally half-closes.
-// It then parses answers until `answers` of them are whole. If no data arrives for 10 s, it
-// returns the answers read so far, with `closed` left false.
-Exchange Exchanged(quint16 port, const QByteArray &bytes, qsizetype answers, bool halfClose)
-{
-    Exchange exchange;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // When the connection fails, the result is empty: no statuses and `closed` false, so any row
-    // expecting an answer fails its comparison.
-    if (!socket.waitForConnected(5000))
-        return exchange;
-    socket.write(bytes);
-    socket.waitForBytesWritten(5000);
-    // SHUT_WR sends end-of-input to the server while this side can still read the answer; Qt's own
-    // calls would close both directions.
-    if (halfClose)
-        ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-    QByteArray all;
+// Parses answers into `exchange` until it holds `answers` of them; `all` keeps the bytes read but
+// not yet parsed. False when no data arrives for 10 s before that.
+bool TakeAnswers(QTcpSocket &socket, QByteArray &all, qsizetype answers, Exchange &exchange)
+{
     // Each pass either takes one whole answer off the front of the buffer or waits for more bytes.
     while (exchange.statuses.size() < answers) {
         const qsizetype end = all.indexOf("\r\n\r\n");
@@ -58,14 +46,48 @@
             // Dropping the consumed answer puts the next pipelined answer at offset 0.
             all.remove(0, end + 4 + length);
         } else if (!socket.waitForReadyRead(10000)) {
-            return exchange;
+            return false;
         } else {
             all += socket.readAll();
         }
     }
-    // With `answers` at 0 the loop is skipped, and this wait is what observes the server's head
-    // deadline closing the connection.
-    exchange.closed = socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000);
+    return true;
+}
+
+// Connects to the service on loopback, writes all of `bytes` at once, and optionally half-closes.
+// It then parses answers until `answers` of them are whole. If no data arrives for 10 s, it
+// returns the answers read so far, with `closed` left false.
+// `later`, when given, is one more request: it is sent on the same connection after that has idled
+// past the head deadline, and its answer is read too.
+Exchange Exchanged(quint16 port, const QByteArray &bytes, qsizetype answers, bool halfClose,
+    const QByteArray &later = {})
+{
+    Exchange exchange;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // When the connection fails, the result is empty: no statuses and `closed` false, so any row
+    // expecting an answer fails its comparison.
+    if (!socket.waitForConnected(5000))
+        return exchange;
+    socket.write(bytes);
+    socket.waitForBytesWritten(5000);
+    // SHUT_WR sends end-of-input to the server while this side can still read the answer; Qt's own
+    // calls would close both directions.
+    if (halfClose)
+        ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+    QByteArray all;
+    if (!TakeAnswers(socket, all, answers, exchange))
+        return exchange;
+    // With `answers` at 0 nothing was read, and this wait is what observes the server's head
+    // deadline closing the connection. Before `later` it lasts a second more than that deadline.
+    const int wait = later.isEmpty() ? 10000 : HeadSeconds * 1000 + 1000;
+    exchange.closed = socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(wait);
+    if (exchange.closed || later.isEmpty())
+        return exchange;
+    socket.write(later);
+    socket.waitForBytesWritten(5000);
+    // An answer that does not come shows as a status too few.
+    TakeAnswers(socket, all, answers + 1, exchange);
     return exchange;
 }
 
@@ -167,14 +189,14 @@
 
 // Requests too large, with a body, pipelined, half-closed: each answered at
 // once as it should be; the rude ones with the connection closed, their
-// excess never waited for.
+// excess never waited for; the others with it kept for a later request.
 void TestArchiveConnections::rudeRequests_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("halfClose");
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<QByteArrayList>("bodies"); // each held by its answer
-    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("closes"); // false: idles past the head deadline, then answers again
 
     // There is no terminating blank line, so each row appends either more headers or "\r\n".
     const QByteArray get = "GET " + PageTarget(13, "1") + " HTTP/1.1\r\nHost: x\r\n";
@@ -192,8 +214,14 @@
         << get + "Content-Length: 2000\r\n\r\n" << false << QList<int> { 413 } << QByteArrayList { "413" } << true;
     QTest::newRow("a GET with a body in chunks") << get + "Transfer-Encoding: chunked\r\n\r\n" << false
                                                  << QList<int> { 413 } << QByteArrayList { "413" } << true;
+    QTest::newRow("a plain GET, its connection kept") << get + "\r\n" << false << QList<int> { 200 }
+                                                      << QByteArrayList { "page=\"1\"" } << false;
+    // Neither request carries "Connection: close", so the connection outlives both answers.
+    QTest::newRow("pipelined requests, their connection kept")
+        << "GET /xmlapi/search?search=alpha HTTP/1.1\r\nHost: x\r\n\r\n" + get + "\r\n" << false
+        << QList<int> { 200, 200 } << QByteArrayList { "objectid=\"13\"", "page=\"1\"" } << false;
     // A 10-byte body is within the limit; it is read past, the page is served, and the connection
-    // stays open.
+    // stays open. Left unread, the body would start a head that the deadline cuts off.
     QTest::newRow("a GET with a small body") << get + "Content-Length: 10\r\n\r\n0123456789" << false
                                              << QList<int> { 200 } << QByteArrayList { "page=\"1\"" } << false;
     // The third request carries "Connection: close", so the server closes after answering it.
@@ -219,16 +247,23 @@
     QFETCH(QList<int>, statuses);
     QFETCH(QByteArrayList, bodies);
     QFETCH(bool, closes);
-    // Idle connections are closed after 60 s; a head must be whole in 2.
-    static ArchiveService service(CachingArchive(), { "--head-seconds", "2" });
+    // Idle connections are closed after 60 s; a head must be whole in HeadSeconds.
+    static ArchiveService service(CachingArchive(), { "--head-seconds", QString::number(HeadSeconds) });
     QVERIFY(service.port() != 0);
-    // The number of expected statuses is the number of answers to wait for.
-    const Exchange exchange = Exchanged(service.port(), bytes, statuses.size(), halfClose);
+    // A connection that stays open is asked for a page that no such row asks for itself.
+    QByteArray later;
+    if (!closes)
+        later = "GET " + PageTarget(13, "2") + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The number of expected statuses is the number of answers to wait for before `later`.
+    const Exchange exchange = Exchanged(service.port(), bytes, statuses.size(), halfClose, later);
+    if (!closes) {
+        statuses << 200;
+        bodies << "page=\"2\"";
+    }
     QCOMPARE(exchange.statuses, statuses);
     for (qsizetype i = 0; i < bodies.size(); ++i)
         QVERIFY2(exchange.bodies[i].contains(bodies[i]), exchange.bodies[i].left(300).constData());
-    if (closes)
-        QVERIFY(exchange.closed);
+    QCOMPARE(exchange.closed, closes);
 }
 
 // Past --per-address connections from one address, the next is closed at
